Reading a message box of the menu has two weaknesses. The text is cut at 1023 characters, so a long box comes back incomplete with no sign of it. The read also waits for the menu without a limit, so a box whose program has stopped responding freezes the simulator, although its other waiting sends give up after a timeout.

ShownText should return a message box's text at its full length and spend about two seconds at most waiting for it. If no text arrives in that time, it should return the window's title, as it already does for a box without text. Session messages, commands and their outcomes stay as they are.

ShownText reads the static control 0xFFFF with one GetDlgItemTextW call into a fixed array of 1024 wide characters, and falls back to GetWindowTextW when that call returns 0. Both weaknesses come from that single call. The array leaves room for 1023 characters and the terminating zero, and GetDlgItemTextW gets its answer by sending WM_GETTEXT to the control, with no way to pass a time limit.

The missing limit matters more. The control belongs to the menu's process, so the WM_GETTEXT is answered by the thread that shows the box. If that thread is stuck, the simulator's thread waits with it. The class promises that a hung menu never freezes the simulator, and Send keeps that promise with SendMessageTimeoutW and SMTO_ABORTIFHUNG. ShownText does not go through Send, so it breaks the promise just when somebody is probably looking at a misbehaving menu.

The cut text is quieter but misleading. GetDlgItemTextW returns a non-zero count for a truncated text as well, so the present code treats it as a success. Someone comparing the box with an expected text sees a mismatch or a missing ending and may well blame the menu for it.

A larger array would only move the cut and would do nothing about the wait. The control can be asked for its length first with WM_GETTEXTLENGTH, and then for its text with WM_GETTEXT into a buffer of the right size. Both are ordinary messages that SendMessageTimeoutW can carry, and the system copies the text between processes for WM_GETTEXT. So one approach solves both problems.

I cannot simply call Send for this. It is a member that uses timeoutMs_, while ShownText is static and has no peer to take a timeout from. Making ShownText non-static would change the class's declaration for a small gain. Instead I put the bare SendMessageTimeoutW call with its two flags into a file-local function, SendWithin, which takes the timeout as an argument. Send passes timeoutMs_ to it and keeps its own work: the null target check, the elapsed time, and the choice between Timeout and NoMenu through IsWindow.

For the text I choose a fixed limit of 2000 milliseconds, kTextTimeoutMs. A static control answers these two messages almost at once when its thread is alive, so two seconds is generous for a busy menu and still short for a person at the simulator. The limit covers the whole reading and not each message. Otherwise a slow menu could use it nearly twice. ControlText therefore notes the start time and gives WM_GETTEXT only what WM_GETTEXTLENGTH has left over.

If the first answer uses up everything, RemainingMs returns 0 and ControlText gives up without sending again. I check this explicitly because I do not want to depend on what SendMessageTimeoutW does with a timeout of 0. The comparison in RemainingMs also keeps the unsigned subtraction from wrapping when the elapsed time is past the limit.

Take a box with 1500 characters of text. Today GetDlgItemTextW fills the array with the first 1023 characters and returns a non-zero count, so the last 477 are lost. With the new code WM_GETTEXTLENGTH answers 1500, the buffer holds 1501 characters, WM_GETTEXT copies 1500 plus the zero, and the string is resized to 1500. A short box, say "OK?", yields the same three characters either way.

Now take a box whose thread has stopped handling messages. Today the call does not return until that thread recovers or ends. With the new code SendWithin fails after 2000 milliseconds at the latest, or sooner if the system already counts the thread as hung, because of SMTO_ABORTIFHUNG. ControlText returns an empty string, and ShownText goes on to the title. GetWindowTextW does not send a message to a window of another process. It reads the caption that the system keeps, so the fallback does not bring the endless wait back.

An empty result from ControlText thus means either that there is no text or that it could not be read in time, and both lead to the title. That fits the documented result, a message box's text or else the window's title, and ShownText returns a plain string with no place for an error. A window without the 0xFFFF control skips ControlText and gets its title as today. If the window is already gone, GetDlgItem finds nothing, the title read leaves its array empty, and the result is empty. The title keeps its 1024-character array, since a caption near that length is not a realistic case.

WM_GETTEXTLENGTH may report more than the real length, for example when ANSI and Unicode text mix, so the count that WM_GETTEXT returns decides the final size. I take the smaller of that count and the reported length, which keeps the terminating zero out of the string even if a control counts it by mistake. If the text grew between the two messages, the result would be cut at the earlier length, but a message box does not normally change its text while it is open. The conversion through Big5 to UTF-8 then takes the std::wstring just as it took the array.

The simulator's session writes the outcome and the elapsed time of its sends to its log, so Send must give the same values as before. It does: the same window, message, parameters, flags and timeout reach SendMessageTimeoutW, and the elapsed time is still measured around the call. Only the test of success becomes a bool.

A test should show a box with more than 1023 characters and compare the complete text, including its ending. It should also cover a box with exactly 1023 characters, a window without the text control, and one whose control is empty, the last two expecting the title. The hung case needs care: the stuck box has to live in a separate process, because GetWindowTextW does send WM_GETTEXT to a window of its own process and would then block in the fallback. That test should expect the title and a return after roughly two seconds, with some tolerance for the tick count's resolution.

@@ -3,11 +3,14 @@
  * the window: the learnt handle while its class is still the menu's, else a search by class.
  * Session messages go over without waiting. Commands and texts go as WM_COPYDATA blocks through
  * Send, which waits only up to the timeout. FindShown and ShownText inspect the visible windows of
- * the menu's process.
+ * the menu's process. ShownText has to ask the menu for a message box's text; it reads the text at
+ * its full length and waits only up to a fixed limit of its own, so a hung box cannot freeze the
+ * simulator either.
  */
 #include "cafe-sim/menu_peer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +23,46 @@
 namespace {
 
 constexpr wchar_t kMenuClass[] = L"TfSmenu";
+
+// How long reading one message box's text may wait in all. ShownText is static, so the peer's own
+// timeout does not reach it.
+constexpr unsigned kTextTimeoutMs = 2000;
+
+// Sends a message and waits for its answer up to the timeout. False if no answer came: the target
+// is too slow, hung or gone. A target the system already counts as hung is given up early.
+bool SendWithin(HWND target, UINT message, WPARAM wParam, LPARAM lParam, unsigned timeoutMs, DWORD_PTR& result) {
+    return SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs,
+                               &result) != 0;
+}
+
+// What is left of a limit that began at `start`; 0 once it is used up.
+unsigned RemainingMs(ULONGLONG start, unsigned limitMs) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < limitMs ? static_cast<unsigned>(limitMs - elapsed) : 0;
+}
+
+// The whole text of a control, which may belong to another process. Empty if the control has no
+// text or does not hand it over within the timeout.
+std::wstring ControlText(HWND control, unsigned timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD_PTR length = 0;
+    if (!SendWithin(control, WM_GETTEXTLENGTH, 0, 0, timeoutMs, length) || length == 0) return {};
+
+    // Both messages share one limit: the second gets only what the first has left.
+    const unsigned remainingMs = RemainingMs(start, timeoutMs);
+    if (remainingMs == 0) return {};
+
+    // The buffer size counts the terminating zero; the answer does not.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendWithin(control, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()),
+                    remainingMs, copied)) {
+        return {};
+    }
+    // The reported length may be more than the real one, so the copied count decides.
+    text.resize(std::min<std::size_t>(copied, length));
+    return text;
+}
 
 }  // namespace
 
@@ -93,10 +136,9 @@
     if (!target) return {};
     DWORD_PTR result = 0;
     const ULONGLONG start = GetTickCount64();
-    const LRESULT sent =
-        SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs_, &result);
+    const bool answered = SendWithin(target, message, wParam, lParam, timeoutMs_, result);
     const auto elapsed = static_cast<unsigned>(GetTickCount64() - start);
-    if (!sent) {
+    if (!answered) {
         // The menu may have ended meanwhile.
         return {IsWindow(target) ? SendOutcome::Kind::Timeout : SendOutcome::Kind::NoMenu, 0, elapsed};
     }
@@ -137,9 +179,18 @@
 std::string MenuPeer::ShownText(HWND window) {
     // A message box keeps its text in the static control 0xFFFF.
     constexpr int kMessageBoxText = 0xFFFF;
-    wchar_t text[1024]{};
-    // If the box has no text control, or its text is empty, the window's title is used instead.
-    if (GetDlgItemTextW(window, kMessageBoxText, text, 1024) == 0) GetWindowTextW(window, text, 1024);
+    std::wstring text;
+    if (const HWND control = GetDlgItem(window, kMessageBoxText)) {
+        text = ControlText(control, kTextTimeoutMs);
+    }
+    // If the box has no text control, or its text is empty or does not arrive in time, the window's
+    // title is used instead. The system keeps the title of another process's window itself, so
+    // reading it does not wait for a hung menu.
+    if (text.empty()) {
+        wchar_t title[1024]{};
+        GetWindowTextW(window, title, 1024);
+        text = title;
+    }
     // The wide text passes through Big5 on its way to UTF-8.
     return Utf8FromBig5(Big5FromWide(text));
 }
